The serial EEPROM tests leave several documented refusals uncovered. No case sends the chip a command while it is busy, accesses it wider than a byte, or writes past its end with the write-enable latch set. The programming table also lacks a data read in the status format and an unknown write command. Please cover these: each should record one failure and leave the stored bytes as they were. A write enable or data read refused while busy should also leave the remaining busy time and the latch alone. Otherwise the virtual chip could start accepting driver mistakes unnoticed.

The chip's contract is strict: any programming it does not know, a write without the latch, a command during the busy time, an address past the end, or an access wider than a byte must be a recorded failure that changes nothing. The driver tests probably lean on that strictness, because a virtual chip that quietly accepts a bad sequence hides the driver's mistake. The table of programmings covers part of the contract, but the refusals that depend on chip state or on access width do not fit into it.

The row "byte address past the end" shows the gap. It has isRead set and address 0x800, so it exercises the read path only. Changing it to a write would prove little, because a row of the table sends no write enable first and the chip could then refuse for the missing latch. If the write path wrapped 0x800 round to 0, the present row would still pass. The new case sets the latch while the target is still 0, moves the target to 0x800 and stores 0x77. A wrapping chip would turn byte 0 from 0xFF into 0x77, and the comparison of all bytes would fail. The correct chip records one failure and keeps 0xFF there.

That case needs the write enable on its own, and at present it exists only as the first half of writeByte. I could repeat the two calls in each new test, but the reason for the zero offset and value would then be copied or lost. Giving the write enable its own helper, which writeByte calls, keeps the order of register writes and window stores exactly as it is, so existing users of writeByte see no difference.

For the busy time I set three busy polls and write 0x11 to address 0x20. The chip is then busy, and I send first a write enable and then a data read. Each must give exactly one failure. I take the failures after each command rather than once at the end, so that two failures from one command and none from the other cannot add up to the right total. This also empties the list before the fixture's final check, which would otherwise fail the test for the refusals it provokes on purpose.

A refusal that changes nothing covers more than the bytes. After the two refused commands the status must still show busy for 3 polls: a chip that counted refused commands against its busy time would give 1 or 2. Once it is ready, the kWriteEnabled bit must be clear, since a refused write enable that still set the latch would let a later write through without a proper enable. I program the status format again before polling, because reading() leaves the window set up for data reads.

For the width I use 16-bit accesses at offset 0x40, which is aligned and well inside the chip, so neither alignment nor the end can be the cause. The read uses the valid data programming and the write has the latch set, which leaves the width as the only fault in both. I call the kernel layer's 16-bit functions directly in that test, since one use of each does not justify fixture helpers. Wider accesses of 32 or 64 bits probably meet the same check, so I do not repeat them.

Two faults do belong in the table. A status command in the data format is already there, but its mirror image, data command 3 with kStatusRead, is not. Likewise there is an unknown read command, 0x0B in the read field of the prefix, but no unknown write command, so I add 0x0B in the low byte with kWriteNoAddress. The checks of the loop apply to both rows unchanged.

I do not assert the value that a refused read returns, nor the wording of the new failures, because the contract promises neither and pinning them would make the tests brittle. The opening comment speaks only of programmings the chip refuses, so it has to mention commands and accesses as well.

@@ -1,6 +1,6 @@
 // The virtual serial EEPROM on its own, driven by hand through port 0's registers and window: the
 // transactions it takes as the driver programs them, the write-enable latch, the busy time, and the
-// programmings it refuses.
+// programmings, commands and accesses it refuses.
 #include "support/tBenchTest.h"
 
 #include <qx/hw/configPortBlock.h>
@@ -67,13 +67,16 @@
         write32(kWriteMode, mode);
         write32(kPrefix, 0x00050000 | command);
     }
+    // Only the store matters here. It sends the write enable, which takes no address, so offset
+    // and value are both zero.
+    void enableWrites() {
+        writing(qxhw::tSerialEEPROM::kWriteEnable, kWriteNoAddress);
+        write8(0, 0);
+    }
     // Two transactions in a fixed order: the write enable sets the latch, and the addressed write
     // uses it up. Without the first, the chip refuses the second.
     void writeByte(std::uint32_t address, std::uint8_t value) {
-        writing(qxhw::tSerialEEPROM::kWriteEnable, kWriteNoAddress);
-        // Only the store matters here. It sends the write enable, which takes no address, so
-        // offset and value are both zero.
-        write8(0, 0);
+        enableWrites();
         writing(qxhw::tSerialEEPROM::kWrite, kWriteAddressed);
         write8(address, value);
     }
@@ -130,6 +133,46 @@
     writeByte(0x10, 1);
     writing(qxhw::tSerialEEPROM::kWrite, kWriteAddressed);
     EXPECT_EQ(pollsWhileBusy(1000), 1000u);
+}
+
+TEST_F(tSerialEEPROMTest, RefusesAWriteEnableAndADataReadWhileBusy) {
+    chip_.setBusyPolls(3);
+    writeByte(0x20, 0x11);
+    const std::vector<std::uint8_t> before = chip_.bytes();
+    enableWrites();
+    EXPECT_EQ(qxbench::takeFailures().size(), 1u);
+    reading();
+    read8(0x20);
+    EXPECT_EQ(qxbench::takeFailures().size(), 1u);
+    EXPECT_EQ(chip_.bytes(), before);
+    // The refused commands neither shortened the busy time nor set the latch.
+    writing(qxhw::tSerialEEPROM::kWrite, kWriteAddressed);
+    EXPECT_EQ(pollsWhileBusy(10), 3u);
+    EXPECT_EQ(read8(0) & qxhw::tSerialEEPROM::kWriteEnabled, 0);
+}
+
+TEST_F(tSerialEEPROMTest, AWritePastTheEndIsARecordedFailure) {
+    const std::vector<std::uint8_t> before = chip_.bytes();
+    // With the latch set, only the address can be the reason for the refusal.
+    enableWrites();
+    write32(0xE0, 0x800);
+    writing(qxhw::tSerialEEPROM::kWrite, kWriteAddressed);
+    write8(0, 0x77);
+    EXPECT_EQ(qxbench::takeFailures().size(), 1u);
+    EXPECT_EQ(chip_.bytes(), before);
+}
+
+TEST_F(tSerialEEPROMTest, AnAccessWiderThanAByteIsARecordedFailure) {
+    char* const address = static_cast<char*>(bar_.base()) + kWindow + 0x40;
+    const std::vector<std::uint8_t> before = chip_.bytes();
+    reading();
+    nQXWEP100_memoryRead16(address);
+    EXPECT_EQ(qxbench::takeFailures().size(), 1u);
+    enableWrites();
+    writing(qxhw::tSerialEEPROM::kWrite, kWriteAddressed);
+    nQXWEP100_memoryWrite16(address, 0x1234);
+    EXPECT_EQ(qxbench::takeFailures().size(), 1u);
+    EXPECT_EQ(chip_.bytes(), before);
 }
 
 TEST_F(tSerialEEPROMTest, AProgrammingItDoesNotKnowIsARecordedFailure) {
@@ -145,6 +188,8 @@
         {"other bus settings", 0x0507440C, kDataRead, kWriteNoAddress, 0x00030000, true, 0},
         {"unknown read command", kBusValue, kDataRead, kWriteNoAddress, 0x000B0000, true, 0},
         {"status command in the data format", kBusValue, kDataRead, kWriteNoAddress, 0x00050000, true, 0},
+        {"data read in the status format", kBusValue, kStatusRead, kWriteNoAddress, 0x00030000, true, 0},
+        {"unknown write command", kBusValue, kStatusRead, kWriteNoAddress, 0x0005000B, false, 0},
         {"write enable with an address", kBusValue, kStatusRead, kWriteAddressed, 0x00050006, false, 0},
         {"write without an address", kBusValue, kStatusRead, kWriteNoAddress, 0x00050002, false, 0},
         {"byte address past the end", kBusValue, kDataRead, kWriteNoAddress, 0x00030000, true, 0x800},
